The one-line descriptions of the built-in presets are kept in a list of their own, apart from the presets, and the two are matched only by id. A built-in added without a matching description compiles and then silently has none. The "beauty" preset also gives its dodge and burn values purely by position, so reordering those members would change the preset unnoticed. Please make each built-in a complete definition that does not compile without its id, name or description, and tie the "beauty" values to member names. Preset order, values and descriptions, including the one for "auto", must stay the same.

A built-in preset is currently defined in two places. The table in builtIns holds its id, its name and the function that adjusts the default settings, while builtInDescription holds a second static array that pairs ids with description texts. Nothing connects the two except equal strings. The comment above builtInDescription already admits the consequence: a built-in added to the table without a line in the array has no description.

The failure is quiet because std::nullopt is also the correct answer for an unknown id. If someone adds an entry with the id "portrait" to the table and forgets the array, makeBuiltIns returns the preset, but builtInDescription("portrait") falls through the loop and returns nothing. A caller cannot tell this from a misspelt id. A typing error in either copy of an id has the same effect, and so does renaming an id in only one of the two places.

The obvious cure is to store the description in the entry it describes. BuiltIn gets a description member, and builtInDescription searches the same table that makeBuiltIns reads. Each id is then written once, so the two functions cannot disagree about which built-ins exist.

The id "auto" needs separate treatment. It has a description but is not a preset, and DavurodPreset.h says that it asks for automatic settings per photograph. Putting it into the table would make makeBuiltIns return an eighth preset, which would be wrong for callers such as the render bridge, which goes through that list. I therefore answer automaticPresetID at the top of builtInDescription and leave the table with its seven real presets.

Adding a third text creates a new risk. With three adjacent strings per entry, a positional initializer lets a name and a description change places, and the compiler accepts it. Designated initializers remove that risk, because each text stands next to the member it sets. The settings headers already use defaulted comparison operators, which are C++20, so the language version allows designated initializers as well.

Designated initializers have a weakness of their own, though. A member that is left out is initialized from an empty list, and for a const char* that means a null pointer. Building a std::string from that pointer is undefined behaviour, which is worse than a missing description. Keeping const char* members would therefore trade a quiet omission for a possible crash, and it would extend the problem to id and name too.

For this reason the three members get a small type, RequiredText, which wraps a std::string_view and has no default constructor. An entry that omits .id, .name or .description is then ill-formed, and the mistake surfaces at compile time. The constructor from const char* is deliberately implicit, so the table can still use plain literals. I considered checking the texts at run time when the table is first built, but that would report the mistake later and would need an error path that neither makeBuiltIns nor builtInDescription has.

The adjust member stays a std::function, and the "natural" entry keeps its explicit empty lambda, which says plainly that this preset is the defaults. The function bodies keep their assignments, with one exception in "beauty".

That exception is the dodgeBurn assignment, which lists seven values by position: true, 0.85, 0.7, 0.7, 0.45, 0.55, true. Its own comment warns that swapping two numeric members in the settings would silently swap their values here. In DodgeBurnSettings the order is enabled, amount, micro, mid, large, underEyes, bodyToo. If mid and large changed places in that struct, the present line would give large 0.7 and mid 0.45, and the compiler would have no reason to object.

I replace it with five assignments by member name: amount 0.85, micro 0.7, mid 0.7, large 0.45 and underEyes 0.55. The two flags do not need to be set, because enabled and bodyToo are both true by default and makeBuiltIns assigns DavurodSettings::defaults() before it runs the adjustment. The resulting record is equal to the present one. The preset would now follow a later change to either default, which is what the comment above the table says entries are meant to do. A designated initializer would also work here, but plain assignments match the other entries.

For known ids the answers stay the same. For "studio", the present code walks the array and returns "Чистый фон, объём и ровная одежда"; the new code finds the "studio" entry in the table and returns the same text from its description. For "auto", the present code finds the array's first pair, while the new code returns the same text before it looks at the table. For "Natural" with a capital letter, both compare exactly, find no match and return std::nullopt, and the empty string gives the same result because no entry has an empty id.

Inside makeBuiltIns, the id and name now have to be read through the value member of RequiredText. Assigning a std::string_view to a std::string copies the characters, so each preset still owns its texts. The views point at string literals, which live as long as the program, so nothing in the static table can dangle. The order of the entries does not change, and neither does the order of the returned presets.

One small difference in timing remains. The first call to builtInDescription may now construct the preset table, where before it only initialized its own array. Both are function-local statics, so initialization is safe from several threads, and the table has seven entries, so the cost is negligible. The lookup is still a linear scan, and at that size a map would only add code.

The existing tests already expect the "studio" text and expect nothing for "Natural" and for the empty string, and these expectations continue to hold. A useful addition is a test that goes through makeBuiltIns and requires a non-empty description for each id, together with a check that "auto" has a description but is absent from that list. For "beauty", a test should compare the whole dodgeBurn record, including enabled and bodyToo, with the seven values above, because the two flags now come from the defaults. The missing-text case cannot be an ordinary run-time test, since such an entry does not compile.

@@ -18,20 +18,35 @@
 
 using Json = nlohmann::json;  // sorted keys, as the exchange files have them
 
+// A text that every built-in must give. There is no default constructor, so an entry that leaves
+// one of these texts out does not compile.
+struct RequiredText {
+    std::string_view value;
+
+    constexpr RequiredText(const char* text) : value(text) {}  // implicit, for the table's literals
+};
+
 struct BuiltIn {
-    const char* id;
-    const char* name;
+    RequiredText id;
+    RequiredText name;
+    RequiredText description;                      // the line builtInDescription returns
     std::function<void(DavurodSettings&)> adjust;  // changes from the defaults
 };
 
 // The table is built once, on the first call, and its order is the order makeBuiltIns returns.
 // Entries hold only differences, so changing a default in DavurodSettings also changes every
-// preset that does not set that value.
+// preset that does not set that value. The members are named because three of them are texts,
+// which could change places unnoticed if they were given by position.
 const std::vector<BuiltIn>& builtIns() {
     static const std::vector<BuiltIn> table = {
-        {"natural", "Естественный", [](DavurodSettings&) {}},
-        {"delicate", "Деликатный",
-         [](DavurodSettings& s) {
+        {.id = "natural",
+         .name = "Естественный",
+         .description = "Золотая середина на каждый день",
+         .adjust = [](DavurodSettings&) {}},
+        {.id = "delicate",
+         .name = "Деликатный",
+         .description = "Минимум вмешательства, для репортажа",
+         .adjust = [](DavurodSettings& s) {
              s.heal.amount = 0.75;
              s.heal.sensitivity = 0.4;
              s.dodgeBurn.amount = 0.35;
@@ -41,15 +56,18 @@
              s.eyeBrilliance.amount = 0.25;
              s.teeth.amount = 0.3;
          }},
-        {"beauty", "Бьюти",
-         [](DavurodSettings& s) {
+        {.id = "beauty",
+         .name = "Бьюти",
+         .description = "Безупречная кожа и яркий взгляд",
+         .adjust = [](DavurodSettings& s) {
              s.heal.amount = 1.0;
              s.heal.sensitivity = 0.75;
              s.heal.keepFreckles = false;
-             // The values are given by position and must follow the member order of the dodge and
-             // burn settings; swapping two numeric members there would silently swap their values
-             // here.
-             s.dodgeBurn = {true, 0.85, 0.7, 0.7, 0.45, 0.55, true};
+             s.dodgeBurn.amount = 0.85;
+             s.dodgeBurn.micro = 0.7;
+             s.dodgeBurn.mid = 0.7;
+             s.dodgeBurn.large = 0.45;
+             s.dodgeBurn.underEyes = 0.55;
              s.skinTone.amount = 0.8;
              s.skinTone.evenness = 0.8;
              s.skinTone.redness = 0.6;
@@ -60,8 +78,10 @@
              s.volume.enabled = true;
              s.volume.amount = 0.45;
          }},
-        {"men", "Мужской",
-         [](DavurodSettings& s) {
+        {.id = "men",
+         .name = "Мужской",
+         .description = "Фактура и характер, без блеска",
+         .adjust = [](DavurodSettings& s) {
              s.heal.amount = 0.8;
              s.heal.sensitivity = 0.5;
              s.dodgeBurn.amount = 0.4;
@@ -76,8 +96,10 @@
              s.volume.amount = 0.35;
              s.volume.shadows = 0.75;
          }},
-        {"wedding", "Свадьба",
-         [](DavurodSettings& s) {
+        {.id = "wedding",
+         .name = "Свадьба",
+         .description = "Нежная кожа и гладкое платье",
+         .adjust = [](DavurodSettings& s) {
              s.heal.amount = 0.95;
              s.heal.sensitivity = 0.6;
              s.dodgeBurn.amount = 0.65;
@@ -88,8 +110,10 @@
              s.fabric.enabled = true;
              s.fabric.amount = 0.4;
          }},
-        {"studio", "Студия",
-         [](DavurodSettings& s) {
+        {.id = "studio",
+         .name = "Студия",
+         .description = "Чистый фон, объём и ровная одежда",
+         .adjust = [](DavurodSettings& s) {
              s.volume.enabled = true;
              s.volume.amount = 0.35;
              s.backdrop.enabled = true;
@@ -97,8 +121,10 @@
              s.fabric.enabled = true;
              s.fabric.amount = 0.45;
          }},
-        {"skin", "Только кожа",
-         [](DavurodSettings& s) {
+        {.id = "skin",
+         .name = "Только кожа",
+         .description = "Глаза, зубы и фон остаются как есть",
+         .adjust = [](DavurodSettings& s) {
              s.eyeWhites.enabled = false;
              s.eyeBrilliance.enabled = false;
              s.teeth.enabled = false;
@@ -137,8 +163,8 @@
     std::vector<DavurodPreset> presets;
     for (const auto& entry : builtIns()) {
         DavurodPreset preset;
-        preset.id = entry.id;
-        preset.name = entry.name;
+        preset.id = entry.id.value;
+        preset.name = entry.name.value;
         preset.settings = DavurodSettings::defaults();
         // The adjustment must run after the defaults are assigned, or they would overwrite it.
         entry.adjust(preset.settings);
@@ -148,21 +174,12 @@
     return presets;
 }
 
-// These texts are kept apart from the builtIns table and matched by id: a built-in added there
-// without a line here has no description.
+// Every built-in brings its text with its entry in the builtIns table. Only "auto" is described
+// here: it is not a preset, and an entry for it would make makeBuiltIns return it as one.
 std::optional<std::string> DavurodPreset::builtInDescription(std::string_view id) {
-    static const std::pair<std::string_view, const char*> descriptions[] = {
-        {"auto", "Подбирает настройки под каждое фото"},
-        {"natural", "Золотая середина на каждый день"},
-        {"delicate", "Минимум вмешательства, для репортажа"},
-        {"beauty", "Безупречная кожа и яркий взгляд"},
-        {"men", "Фактура и характер, без блеска"},
-        {"wedding", "Нежная кожа и гладкое платье"},
-        {"studio", "Чистый фон, объём и ровная одежда"},
-        {"skin", "Глаза, зубы и фон остаются как есть"},
-    };
-    for (const auto& [key, text] : descriptions) {
-        if (key == id) return std::string(text);
+    if (id == automaticPresetID) return std::string("Подбирает настройки под каждое фото");
+    for (const auto& entry : builtIns()) {
+        if (entry.id.value == id) return std::string(entry.description.value);
     }
     return std::nullopt;
 }
